The window draws the chainring, the sprocket and the chain as a still picture. Changing the cadence therefore moves nothing in the drawing, and the central idea, that a small sprocket spins faster than the chainring driving it, has to be taken on trust.

Make the gears and the chain turn in step with the chosen teeth and cadence, with a visible mark on each gear so that its turns can be followed. Real cadence is too quick for the eye to follow the teeth, so the animation should start slowed down, and the user should be able to set its speed, including stopping it.

The drawing today depends on the tooth counts and on nothing that changes with time. DrawGear places tick i at the angle 2π·i/teeth, so the first tick always points right, and the chain is two solid lines between the gears. The cadence box stores its value and asks for a repaint, but the positions of the gears and the chain do not use that value. The program is about one wheel turning another, so the motion is the main thing missing.

The smallest state that describes the motion is a position for each gear, as a fraction of a turn. I keep frontTurn and backTurn separately and advance both on every frame. A single running count of teeth passed would be enough in principle, with each angle derived by dividing by the tooth count. However, changing a tooth box would then divide an old total by a new number and throw the gear to an unrelated angle. With two positions, a change of teeth affects only the steps that follow it.

Each step uses measured time instead of assuming that the timer fires exactly on schedule. The pedal turns for a step are cadence / 60 times pace / 100 times the elapsed seconds, and the sprocket gets that amount times chainring / sprocket. I read the elapsed time in nanoseconds, because rounding a frame of about 16 ms down to whole milliseconds would lose a little every time and make the gears run slow. Wrapping both positions with std::fmod keeps them below one turn, even after a long pause between two timer events.

With the defaults and a frame of exactly 16 ms, the present code draws the same picture before and after. Under the new lines, the pedals make 80 / 60 × 0.25 × 0.016, or about 0.00533 of a turn, which is 1.92°. The sprocket makes 2.625 times that, 0.014 of a turn or 5.04°. Both amounts correspond to 0.224 of a tooth, since 0.00533 × 42 and 0.014 × 16 agree, and this is exactly what a chain requires.

Speed needs a control because of how regular teeth look on a screen. At the full default cadence, 56 teeth pass each second, which is about 0.9 of a tooth per 16 ms frame. The eye matches each tooth with its nearest neighbour and sees the gear creep backwards. At 25 percent, the worst combination the boxes allow for the teeth, 56 teeth at 130 turns a minute, moves about 0.485 of a tooth per frame. That is still under half a tooth, so 25 is a sound starting value.

Teeth alone are not enough at higher settings, so each gear also gets one thick dark spoke from its centre to its rim. A single mark has no neighbour to be confused with. In the fastest case, 130 turns a minute with 56 teeth driving 11 at 100 percent, the sprocket makes about 11 turns a second, or roughly 64° per frame. That is well below half a turn, so the spoke still appears to go the right way. It also makes the ratio countable, since the user can compare the turns of the two spokes.

The direction matters too. The chainring is the left gear, so this is a bicycle heading left, and its pedals turn counterclockwise on screen. Because y grows downwards in QPainter, an increasing angle would go clockwise, and Direction therefore negates it. The upper run of the chain then moves towards the chainring, which is the run that the pedals really pull.

For the chain I prefer a dashed pen to drawing separate links. Both gears use 1.6 pixels of radius per tooth, so a tooth takes 2π × 1.6, about 10.05 pixels, along either rim. Dash lengths are measured in pen widths, so I divide by the width of 3. Increasing the dash offset moves the pattern towards the start of a line. Drawing the upper run from the chainring and the lower run from the sprocket therefore makes one offset serve both directions. A whole turn of the chainring is a whole number of teeth, so the pattern does not jump when frontTurn wraps.

The speed control fits the existing bind lambda, because it is one more int field with a spin box. I considered a separate pause button, but a range from 0 to 100 already includes stopping. At 0 the timer event still restarts the clock and then returns without a repaint, so the gears resume from where they stopped instead of leaping over the pause. The pace enters only the animation step, so the cadence itself stays the figure the user chose. The comment in main that counts three fields has to say four.

A zero divisor is not a new risk. The step divides by sprocket, as the ratio in paintEvent already does, and the box for it starts at 11. The timer belongs to the view, so it ends with it. inter::Run closes the window after SAVORIA_DEMO_SECONDS when that variable is set, through the application's quit, and a repeating timer does not hold that up.

A check should pin down the arithmetic of a step: equal numbers of teeth passing on both gears, no movement at a pace of 0, and no jump in position when a tooth count changes. By eye, I would confirm that the upper run of the chain moves left, that the dashes keep pace with the ticks, and that the sprocket's spoke makes 21 turns for every 8 of the chainring's with the default teeth.

@@ -1,7 +1,9 @@
 // Bicycle gears: the chainring turns the sprocket by the ratio of their teeth;
 // one turn of the pedals carries the bike that ratio times the wheel's
-// circumference (about 2.1 m for a road wheel).
+// circumference (about 2.1 m for a road wheel). The drawing turns with the
+// chosen cadence, slowed down so that the teeth can be followed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QPainter>
 #include <QSpinBox>
@@ -14,27 +16,58 @@
 
 // The wheel's circumference in metres, the distance of one turn of the wheel.
 constexpr double kWheelMetres = 2.1;
+// The radius a gear gains with each tooth; the same for both, so their teeth are equally spaced.
+constexpr double kPixelsPerTooth = 1.6;
+// The time between two frames of the animation, about 60 frames a second.
+constexpr int kFrameMillis = 16;
 
 class GearView : public QWidget {
  public:
   // Public, so main can bind each spin box to one of them through a pointer to member; the
   // defaults also set the boxes' starting values.
   int chainring = 42, sprocket = 16, cadence = 80;
+  // The animation's speed in percent of the cadence; 0 stops it. At 25, even 56 teeth at 130 turns
+  // a minute move by less than half a tooth per frame, so they do not seem to run backwards.
+  int pace = 25;
+
+  GearView() {
+    frameClock.start();
+    startTimer(kFrameMillis, Qt::PreciseTimer);
+  }
 
  protected:
+  // Advances both gears by the time really elapsed, since timer events can come late. The clock
+  // restarts even when the animation is stopped, so that it resumes without a leap.
+  void timerEvent(QTimerEvent*) override {
+    const double seconds = frameClock.nsecsElapsed() / 1e9;
+    frameClock.start();
+    if (pace == 0) return;
+    const double turns = cadence / 60.0 * pace / 100.0 * seconds;
+    frontTurn = std::fmod(frontTurn + turns, 1.0);
+    backTurn = std::fmod(backTurn + turns * chainring / sprocket, 1.0);
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(245, 245, 240));
     const QPointF front(width() * 0.3, height() * 0.55), back(width() * 0.75, height() * 0.55);
     // Radii grow with the teeth at 1.6 pixels per tooth: 42 teeth give 67.2 pixels.
-    const double rFront = chainring * 1.6, rBack = sprocket * 1.6;
-    p.setPen(QPen(QColor(90, 90, 90), 3));
-    // Two straight lines from the tops and bottoms of the gears stand for the chain.
+    const double rFront = chainring * kPixelsPerTooth, rBack = sprocket * kPixelsPerTooth;
+    // Two straight lines from the tops and bottoms of the gears stand for the chain, with one dash
+    // per tooth. Dash lengths count in pen widths, hence the division.
+    QPen chain(QColor(90, 90, 90), 3, Qt::CustomDashLine, Qt::FlatCap);
+    const double link = 2 * M_PI * kPixelsPerTooth / chain.widthF();
+    chain.setDashPattern({link * 0.6, link * 0.4});
+    // A growing offset moves the dashes towards the start of a line: the top run goes to the
+    // chainring, and the bottom run, drawn the other way, goes to the sprocket.
+    chain.setDashOffset(frontTurn * chainring * link);
+    p.setPen(chain);
     p.drawLine(front + QPointF(0, -rFront), back + QPointF(0, -rBack));
-    p.drawLine(front + QPointF(0, rFront), back + QPointF(0, rBack));
-    DrawGear(p, front, rFront, chainring);
-    DrawGear(p, back, rBack, sprocket);
+    p.drawLine(back + QPointF(0, rBack), front + QPointF(0, rFront));
+    DrawGear(p, front, rFront, chainring, frontTurn);
+    DrawGear(p, back, rBack, sprocket, backTurn);
     // With the defaults, 42 / 16 = 2.625; 2.625 × 2.1 gives 5.51 m per pedal turn, and 80 turns a
     // minute give 80 × 5.5125 × 60 / 1000 ≈ 26.5 km/h.
     const double ratio = static_cast<double>(chainring) / sprocket;
@@ -51,19 +84,31 @@
   }
 
  private:
+  // Where each gear stands, as a fraction of a turn from 0 up to 1.
+  double frontTurn = 0, backTurn = 0;
+  QElapsedTimer frameClock;
+
+  // The unit vector after that many turns from the right. The chainring is on the left, so the bike
+  // heads left and its gears turn counterclockwise: a negative angle, as y grows downwards.
+  static QPointF Direction(double turn) {
+    const double a = -2 * M_PI * turn;
+    return QPointF(std::cos(a), std::sin(a));
+  }
+
   // One 6-pixel tick per tooth, evenly spread round the rim: 16 teeth give one every 22.5°, drawn
-  // over a filled disc with a dark hub.
-  static void DrawGear(QPainter& p, QPointF centre, double radius, int teeth) {
+  // over a filled disc with a dark hub. One thick spoke lets the eye count the turns.
+  static void DrawGear(QPainter& p, QPointF centre, double radius, int teeth, double turn) {
     p.setPen(QPen(QColor(60, 60, 70), 2));
     p.setBrush(QColor(180, 185, 195));
     p.drawEllipse(centre, radius, radius);
     for (int i = 0; i < teeth; ++i) {
-      const double a = 2 * M_PI * i / teeth;
-      p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * radius,
-                 centre + QPointF(std::cos(a), std::sin(a)) * (radius + 6));
+      const QPointF tooth = Direction(turn + static_cast<double>(i) / teeth);
+      p.drawLine(centre + tooth * radius, centre + tooth * (radius + 6));
     }
     p.setBrush(QColor(60, 60, 70));
     p.drawEllipse(centre, 6, 6);
+    p.setPen(QPen(QColor(60, 60, 70), 5));
+    p.drawLine(centre, centre + Direction(turn) * radius);
   }
 };
 
@@ -85,7 +130,7 @@
   auto* view = new GearView;
   view->setMinimumSize(600, 320);
   auto* form = new QFormLayout;
-  // One lambda serves the three fields: the pointer to member chooses which one a box writes, and
+  // One lambda serves the four fields: the pointer to member chooses which one a box writes, and
   // update() repaints the view with the new value.
   const auto bind = [view, form](const char* label, QSpinBox* box, int GearView::*field) {
     form->addRow(label, box);
@@ -98,6 +143,8 @@
   // The range starts at 11, so the ratio's divisor is never zero.
   bind("Dents du pignon :", Spin(11, 34, view->sprocket), &GearView::sprocket);
   bind("Cadence (tours/min) :", Spin(30, 130, view->cadence), &GearView::cadence);
+  // Slows the drawing only; the figures shown stay those of the real cadence.
+  bind("Animation (% de la cadence) :", Spin(0, 100, view->pace), &GearView::pace);
   // Giving the window to the constructor installs this layout on it, so the view and form become
   // its children.
   auto* layout = new QVBoxLayout(&window);
